In the text table of advice, a change whose combat could not be computed shows its error on the same line as its label. An error too long for the rest of that line is cut off and ends in "...", so the player often loses the very part that says what is wrong. The whole error should be readable in the table, over several lines if needed, without making the table wider than 80 characters. An error with line breaks of its own should stay in the same column. Errors that already fit, and rows with figures, should look as they do now.

The loop in `adviceTable` that writes the rows gives each row exactly one line. For a failed row it writes the label, two spaces, and then `fittedToWidth(row.errorText, ...)`, where the width is whatever the label has left of `kTableWidth`. `fittedToWidth` cuts its text short and ends it in "...", so any error longer than that remainder loses its tail.

Cutting suits a name, because its beginning usually identifies it. It does not suit an error, because the message tends to start with the field and a general statement and to end with the limit that was broken. The player who asked what would help then learns that one change could not be computed, but not why. `figuresOf` passes the full `errorText` on for the CSV, so only the table withholds it.

Take a label column of 12 and the error "timesAttacked: the number of times attacked must be a whole number from 0 to 99", which I made up for the purpose and which is 79 characters long. The label and the gap take 14 columns, so 66 remain. The present code keeps 63 characters and adds the dots, giving "timesAttacked: the number of times attacked must be a whole num...". The range, which is the useful part, is gone.

With the error wrapped instead, the first 66 characters end exactly after "number", and the next character is a space, so the line breaks there. The row then reads "timesAttacked: the number of times attacked must be a whole number", and below it, indented by 14 spaces, "from 0 to 99". Both lines stay within 80 columns and nothing is lost.

A label column of 20 shows the other path. Now 58 columns remain, and the 58th character falls inside "whole". The wrapping goes back to the last space, so the first line ends with "must be a", which makes it 53 wide, and the second is "whole number from 0 to 99". That second line starts at column offset 22, directly under the beginning of the error.

I considered leaving the error on one line and letting the table run wide, since that needs no new helper. It would break the promise that `kTableWidth` is the widest a text table gets, and a terminal would fold the line back to the left edge, under the labels. Printing the errors as notes below the table would keep the rows short, but the player would have to match each note to its row. `predictionTable` already promises to show a long error over several lines, so wrapping in place also makes the two tables behave alike. I can only use what its header declares, though, and for a single piece of text that is `displayWidth`, `fittedToWidth` and `csvField`, none of which wraps. The wrapping therefore has to live in this file.

The helper, `wrappedToWidth`, works on the remaining text rather than on a list of words. Splitting into words and joining them with single spaces would be shorter, but it would turn two spaces after a full stop into one, and an error that fits today would then print differently. Taking a prefix of the text keeps the spacing inside a line as it was written. Only spaces at the start or the end of the error and at a break are dropped.

Width has to be counted in characters, because `displayWidth` counts UTF-8 that way, while a cut has to be made at a byte offset. `bytesWithin` translates one into the other: it advances one character at a time and takes the continuation bytes along with their lead byte. No character can therefore be split between two lines, even when a word has to be broken.

A word is broken only when it is wider than the whole line by itself. With 66 columns left, a run of 70 letters without a space becomes 66 letters and then 4. Letting it overflow would break the width limit again. The loop always makes progress: the separators are skipped first, so the remaining text starts with a character that is neither a space nor a line feed, and any space found by `rfind` therefore lies after the first byte.

Line feeds in the error text deserve a decision too. Today one that falls within the fitted part goes straight into the output, and the rest of the message starts at the left edge, where it looks like another row. I treat it as a break that the message asks for, so what follows it starts under the error's own column. Consecutive breaks collapse, so no blank line appears inside a row. I do not know whether any `errorText` holds a line feed at present, but the rule costs only a `std::min` and two further checks for the line feed.

A width of zero would stop that progress, so `appendError` must never pass one. The present expression uses `std::min` to keep the subtraction from wrapping around, and it accepts an empty remainder. I keep that guard but cap the indent at `kTableWidth - 1`, which leaves at least one column. The label widths that `adviceTable` computes probably never come close to that case, yet the guard is cheap and keeps the helper safe if the headings or the limits change.

A failed row can now be several lines while a row of figures remains one, so I give each kind its own writer and let the loop only choose between them. `appendFigures` takes over the cell code with the same widths and the same order of steps. It receives a null `given` for the first row, which keeps that row's blank difference part. The three width arrays go to it as parameters, and a short alias, `Widths`, keeps the signature and their declarations readable. Measuring the columns needs no change, because a failed row adds nothing to the figures' widths.

The rest of the loop still works when `line` holds line feeds. `trimEnd` only looks at the end of the string, and each wrapped part is already trimmed, so no line carries trailing spaces. An empty error gives no parts, and the row is then just its label, as it is now. The label itself is still fitted to its column. For callers, the only visible effect is that the table can have more lines than rows plus the two heading lines. `src/files/advise.cc` passes the string to `put`, so that should not matter to it. The comment at the top of the file says "one line a row", which has to be corrected.

The tests should build a failed row whose error is longer than the remaining width and check that no line exceeds `kTableWidth`, that the last words of the error appear, and that the continuation starts in the column where the error began. A second case should hold an error that fits, with two spaces inside it, and expect the same single line as before. A word wider than the line, accented letters around the break and a line feed inside the message each merit a short case. One row with figures beside the failed one would confirm that its line does not move.

@@ -2,8 +2,9 @@
  * Puts advice rows into a player's words and into three reports. Each row's figures come from
  * tableRow on its prediction, and differencesOf subtracts the first row's, which every writer
  * treats as the combat as given. adviceTable measures all rows first to fix its column and label
- * widths, then writes a two-line heading and one line a row. adviceCsv and adviceRowJson build on
- * the prediction reports' CSV and JSON writers and add the differences and the changed fields.
+ * widths, then writes a two-line heading and one line a row, or several where a failed row's error
+ * is long. adviceCsv and adviceRowJson build on the prediction reports' CSV and JSON writers and
+ * add the differences and the changed fields.
  */
 #include "report/advice_report.h"
 
@@ -58,6 +59,40 @@
   while (!line->empty() && line->back() == ' ') line->pop_back();
 }
 
+// How many bytes the first `width` characters of `text` take, or all its bytes when it has no more
+// characters than that. UTF-8 continuation bytes stay with the character they belong to.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (; width > 0 && end < text.size(); --width) {
+    ++end;
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// `text` over as many lines as it needs, each at most `width` display columns; `width` must be
+// above 0. A line ends at a line feed of the text's own, else at the last space that fits, and
+// inside a word only when that word alone is wider than a line.
+std::vector<std::string> wrappedToWidth(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    if (text.empty()) return lines;
+    std::size_t end = std::min(bytesWithin(text, width), text.find('\n'));
+    if (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+      // The line would end inside a word, so it goes back to the space before that word.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos) end = space;
+    }
+    lines.emplace_back(text.substr(0, end));
+    trimEnd(&lines.back());
+    text.remove_prefix(end);
+  }
+}
+
 // Each advised figure of `mine` less the same of `given`.
 std::array<std::int64_t, kAdviceFigures> differencesOf(const TableRow& mine,
                                                        const TableRow& given) {
@@ -66,6 +101,48 @@
     differences[i] = mine.figures[kAdviceColumns[i]] - given.figures[kAdviceColumns[i]];
   }
   return differences;
+}
+
+// A width for each advised figure.
+using Widths = std::array<std::size_t, kAdviceFigures>;
+
+// Adds a row's figures to the line that holds its label, each with its difference from `given`;
+// `given` is null for the combat as given itself.
+void appendFigures(std::string* line, const TableRow& mine, const TableRow* given,
+                   const Widths& valueWidth, const Widths& differenceWidth,
+                   const Widths& columnWidth) {
+  const auto differences = differencesOf(mine, given != nullptr ? *given : mine);
+  for (std::size_t i = 0; i < kAdviceFigures; ++i) {
+    std::string cell;
+    appendRight(&cell, std::to_string(mine.figures[kAdviceColumns[i]]), valueWidth[i]);
+    if (differenceWidth[i] > 0) {
+      cell += ' ';
+      // The combat as given gets a blank difference part so that its figures line up with those
+      // of the rows below.
+      appendRight(&cell, given == nullptr ? "" : differenceText(differences[i]),
+                  differenceWidth[i]);
+    }
+    *line += "  ";
+    appendRight(line, cell, columnWidth[i]);
+  }
+}
+
+// Adds a failed row's error to the line that holds its label. What does not fit there goes on in
+// further lines, each starting under the error's beginning.
+void appendError(std::string* line, std::string_view error) {
+  *line += "  ";
+  const std::size_t indent = displayWidth(*line);
+  // The min leaves at least one column, without which the wrapping could not go forward.
+  const std::size_t room = kTableWidth - std::min(kTableWidth - 1, indent);
+  bool first = true;
+  for (const std::string& part : wrappedToWidth(error, room)) {
+    if (!first) {
+      *line += '\n';
+      line->append(indent, ' ');
+    }
+    *line += part;
+    first = false;
+  }
 }
 
 TableRow figuresOf(const AdviceRow& row) {
@@ -125,8 +202,8 @@
   if (rows.empty()) return {};
   // Each cell is the figure, and after the first row its difference, each
   // part as wide as its widest.
-  std::array<std::size_t, kAdviceFigures> valueWidth{};
-  std::array<std::size_t, kAdviceFigures> differenceWidth{};
+  Widths valueWidth{};
+  Widths differenceWidth{};
   std::vector<std::string> labels;
   std::vector<TableRow> figures;  // each row's, made once
   labels.reserve(rows.size());
@@ -152,7 +229,7 @@
       }
     }
   }
-  std::array<std::size_t, kAdviceFigures> columnWidth{};
+  Widths columnWidth{};
   std::size_t figuresWidth = 0;
   for (std::size_t i = 0; i < kAdviceFigures; ++i) {
     // Example: values of up to 3 digits and differences up to "+12" make a cell 7 wide; the
@@ -188,27 +265,10 @@
     std::string line = fittedToWidth(labels[r], labelWidth);
     padTo(&line, labelWidth);
     if (row.failed) {
-      line += "  ";
-      // The min keeps the subtraction from wrapping when the label alone already reaches
-      // kTableWidth; the error then gets no room.
-      line += fittedToWidth(row.errorText, kTableWidth - std::min(
-                                                kTableWidth, displayWidth(line)));
+      appendError(&line, row.errorText);
     } else {
-      const auto differences = differencesOf(figures[r], figures.front());
-      for (std::size_t i = 0; i < kAdviceFigures; ++i) {
-        std::string cell;
-        appendRight(&cell, std::to_string(figures[r].figures[kAdviceColumns[i]]),
-                    valueWidth[i]);
-        if (differenceWidth[i] > 0) {
-          cell += ' ';
-          // The first row gets a blank difference part so that its figures line up with those of
-          // the rows below.
-          appendRight(&cell, r == 0 ? "" : differenceText(differences[i]),
-                      differenceWidth[i]);
-        }
-        line += "  ";
-        appendRight(&line, cell, columnWidth[i]);
-      }
+      appendFigures(&line, figures[r], r == 0 ? nullptr : &figures.front(),
+                    valueWidth, differenceWidth, columnWidth);
     }
     // Drops trailing padding, such as the first row's blank difference in the last column.
     trimEnd(&line);
